Building a headless link on a serial device overwrites DATALOGGER_PORTS for the whole process, and the value stays after the link is gone. A user's own port map is lost, and anything that reads the variable afterwards still finds the device of a finished link.

Once a link built on a device, with or without a pass-through channel, is destroyed, the variable should hold what it held before, or be unset if it was unset. This must also work when several such links overlap and end in any order. A value that other code sets in the meantime must survive.

Both factories that work on a real device, `OnDevice` and `OnChannel`, begin by calling `qputenv("DATALOGGER_PORTS", device.toLocal8Bit())`. That is how the link learns that the given device is port 1, and it is a reasonable way to reuse the ordinary port search. The trouble is that the environment belongs to the process and not to the link. Neither factory keeps the earlier value, and the destructor only closes the channel and resets the controller and the channel.

Take a process started with `DATALOGGER_PORTS` set to `/dev/ttyS4`. It builds a link on `/dev/ttyUSB0` and destroys it. Today the variable still says `/dev/ttyUSB0` afterwards, and the user's own map is gone. If the variable was unset at the start, it is now set for good. The command-line tools probably exit soon after their one link, so they hardly notice. A test binary or benchmark that builds several links in one process carries the last device into whatever runs next.

One alternative is to stop using the variable and fix the device on the serial channel through `SetFixedDevice`. That setter applies the device to every port number, though, while the search is meant to find it on port 1 only. I would have to restrict the other fifteen numbers myself, and I would depend on details of port selection that still have to be checked. Keeping the variable and limiting how long the link's value lasts leaves the search exactly as it is.

So the override becomes an object, `PortMapOverride`, which reads the variable when it is built, writes the device, and undoes this when it is destroyed. It needs an owner that lives as long as the link. `HeadlessLink` has no member for it, and the class declaration should not have to change for this. Both device factories already create `m_tick`, a `QTimer`, so a `QObject` child of that timer has the right lifetime. For that the timer has to exist before the channel is built, so its creation moves to the top of each factory. Its `start` call stays after `Wire`, where it is now.

Saving and restoring per link is enough when links nest, but not when they overlap. Suppose the variable holds `/dev/ttyS4`, link A is built on `/dev/ttyUSB0`, then link B on `/dev/ttyUSB1`, and A ends first. A simple restore would write `/dev/ttyS4` while B is still alive, and B's end would then bring back `/dev/ttyUSB0`, the device of a link that no longer exists. The living overrides are therefore kept in a list, oldest first. When A ends below B, it leaves the variable alone and passes `/dev/ttyS4` on to B as the value to restore. When B ends, the variable is `/dev/ttyS4` again.

The variable can also be changed by other code while a link lives. The newest override restores only if the variable still holds the value it wrote itself, so a map set later survives. The same comparison guards the handover: an older link passes its saved value on only if the newer one found the older link's device there. If somebody set a different map between the two constructions, the newer link found that map and gives it back. An unset variable differs from an empty one, so the saved value is a `std::optional<QByteArray>`, and restoring an empty optional calls `qunsetenv`.

The order of destruction matters as well. The link may still use the port map while the controller and channel are alive, so the destructor resets `m_tick` last, after `m_link` and `m_channel`. Member destruction would free the timer shortly afterwards anyway, but an explicit reset with a comment makes the order deliberate. If `passThrough` throws in `OnChannel`, the half-built link is destroyed by its `unique_ptr`, the timer goes with it, and the map comes back in that case too. A virtual link has no timer and never writes the variable, so the reset does nothing there.

While links are alive, nothing changes for callers. The variable names the device of the link built last, as it does now, so two simultaneous links still share one process-wide setting. The only visible difference comes after a link's end. Code that builds a serial channel afterwards and counts on the leftover value would have to set the variable itself. That dependence would be accidental, and I don't expect it, but it is worth checking in the end-to-end tests.

Tests can construct links without a logger attached, because they only need to look at the environment. They should pin down a set variable and an unset one after a single link, for both `OnDevice` and `OnChannel`. Two overlapping links should be destroyed in both orders, with the original value expected at the end and B's device expected while B is still alive. A last case sets the variable by hand during a link's life and expects that value to remain.

@@ -2,25 +2,75 @@
 
 #include "link/QtSerialChannel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // The longest a wait on the event loop sleeps before the caller checks its limits.
 constexpr int kWaitSliceMs = 20;
 // Virtual time per wait: finer than every link timer.
 constexpr int kVirtualSliceMs = 10;
+// The environment variable that holds the port map.
+constexpr const char* kPortMapVariable = "DATALOGGER_PORTS";
+
+// Empty when the variable is not set.
+std::optional<QByteArray> ReadPortMap() {
+    if (!qEnvironmentVariableIsSet(kPortMapVariable))
+        return std::nullopt;
+    return qgetenv(kPortMapVariable);
+}
+
+void WritePortMap(const std::optional<QByteArray>& map) {
+    if (map)
+        qputenv(kPortMapVariable, *map);
+    else
+        qunsetenv(kPortMapVariable);
+}
+
+// Makes `device` port 1 of the port map while it lives, then gives back the map it
+// found. Links may end in any order: one that ends before a newer one hands the map
+// it found on to that one. A map someone else set in the meantime stays.
+class PortMapOverride final : public QObject {
+public:
+    PortMapOverride(const QString& device, QObject* owner)
+        : QObject(owner), m_found(ReadPortMap()), m_map(device.toLocal8Bit()) {
+        WritePortMap(m_map);
+        s_living.push_back(this);
+    }
+    ~PortMapOverride() override {
+        const auto self = std::find(s_living.begin(), s_living.end(), this);
+        const auto newer = self + 1;
+        if (newer == s_living.end()) {
+            if (ReadPortMap() == m_map)
+                WritePortMap(m_found);
+        } else if ((*newer)->m_found == m_map) {
+            (*newer)->m_found = m_found;
+        }
+        s_living.erase(self);
+    }
+
+private:
+    inline static std::vector<PortMapOverride*> s_living; // oldest first
+    std::optional<QByteArray> m_found;
+    QByteArray m_map;
+};
 } // namespace
 
 std::unique_ptr<HeadlessLink> HeadlessLink::OnDevice(const QString& device, Prompts& prompts,
                                                      MeasurementSet& set) {
-    // The one device is port 1; the link searches it as it would search the map.
-    qputenv("DATALOGGER_PORTS", device.toLocal8Bit());
     std::unique_ptr<HeadlessLink> h(new HeadlessLink);
+    // The one device is port 1; the link searches it as it would search the map. The
+    // tick timer owns the override, so the map found here comes back with the link's end.
+    h->m_tick = std::make_unique<QTimer>();
+    new PortMapOverride(device, h->m_tick.get());
     h->m_channel = std::make_unique<QtSerialChannel>();
     h->m_timers = std::make_unique<QtTimerTable>();
     h->Wire(prompts, set);
-    h->m_tick = std::make_unique<QTimer>();
     h->m_tick->start(kWaitSliceMs);
     return h;
 }
@@ -28,13 +78,14 @@
 std::unique_ptr<HeadlessLink> HeadlessLink::OnChannel(const QString& device,
                                                       const PassThrough& passThrough,
                                                       Prompts& prompts, MeasurementSet& set) {
-    qputenv("DATALOGGER_PORTS", device.toLocal8Bit());
     std::unique_ptr<HeadlessLink> h(new HeadlessLink);
+    // Port 1 for the life of the link, as in OnDevice.
+    h->m_tick = std::make_unique<QTimer>();
+    new PortMapOverride(device, h->m_tick.get());
     h->m_device = std::make_unique<QtSerialChannel>();
     h->m_channel = passThrough(*h->m_device);
     h->m_timers = std::make_unique<QtTimerTable>();
     h->Wire(prompts, set);
-    h->m_tick = std::make_unique<QTimer>();
     h->m_tick->start(kWaitSliceMs);
     return h;
 }
@@ -61,6 +112,8 @@
     // pass-through channel before the device below it.
     m_link.reset();
     m_channel.reset();
+    // Last, with the port map override it owns: nothing searches the map any more.
+    m_tick.reset();
 }
 
 void HeadlessLink::Wire(Prompts& prompts, MeasurementSet& set) {
